The job list's run tests follow a program that reaches the control, the parts it finishes and their production log lines on table 1 only. Table 2 occurs just as a table whose program is refused, and no test has both tables on. A mix-up between the tables in main programs, ready bits, counts or log lines would therefore go unnoticed.

Please cover table 2's main program, its finished and aborted parts and its wait for a blocked log. Also cover both tables running together, including a transfer refused for one of them. Existing checks must stay as strict as they are.

The fixture in this test file is built around table 1. TwoPanels puts panels on rows 1 and 3, RequestTable1 sets bit 0 of status byte 34 and switches table 1 on, and TwoPanelsWithoutALog ends by requesting table 1 as well. Every scenario that starts from these helpers can therefore only speak about that table.

Table 2 does get a request in the test of the panel that cannot be made on its place. That test sets bit 0 of byte 35 by hand, because no helper does it, and it expects a refusal. The successful path for table 2 has no test: a main program sent, a part counted, a line logged.

The fixture was evidently meant to go further. PartEnds picks a shift of 4 when the byte number is 135 and 0 otherwise, so it already knows where table 2 keeps its part number. The comment above it still speaks of table 1 alone, and I correct that, since the new tests pass 135.

What I worry about is a mistake in which one table uses the other's data. The run is per table in its requests, ready bits, part signals and log lines, while the log file is shared. An index fixed to table 1 would pass a suite that only runs table 1, and at the machine it would count or release the wrong part.

I consider turning the whole fixture into a parameterised one with the table as its parameter, and decide against it. The tables are not symmetrical here: table 1 has two places and table 2 has one, so expected copies, line counts and codes would all need conditions. Separate tests with literal expectations read better, and a parameter still would not put both tables on at once.

So I generalise the helpers instead. PlacePanel takes over the loop body of TwoPanels: it loads the panel, binds it to a row and writes an NC file of the wanted size, or none for 0 bytes. TwoPanels calls it for rows 1 and 3, PanelOnTable2 for row 2, and ThreePanels adds row 2 to the two panels of table 1. RequestTable takes the table number and uses byte 33 + table, which gives 34 and 35. RequestTable1 remains as a short call to it, so the existing tests keep their wording.

For the main program I reuse the boundary that the table 1 test has. With the threshold at 1000, a file of exactly 1000 bytes must be transferred as PrgS2.SPF and called with CALL, and one of 1001 bytes must be copied as XPrgS2.SPF and called with EXTCALL. The text then ends in M30. I take the main program's name from MainProgramFile(2) rather than guessing a literal, and I check that bits 0 and 1 of operator byte 3 are set while those of byte 2 stay clear.

That second use of ExtCallThreshold shows a weakness. Today the table 1 test puts the value 50000 back in its last line, so an ASSERT that fails earlier leaves 1000 behind for whatever runs next in the process. I move the reset into TearDown, which runs in either case, and both tests can then simply set the value they need.

A smaller case belongs beside it: panels lie only on table 1 and table 2 is requested. The main program of table 2 must be just M30, nothing may be copied and the ready bit must stay clear. This catches a run that collects the panels of all places instead of those of the requested table.

For counting I put both tables on, with counts 3 and 4 on rows 1 and 3 and count 2 on row 2. A finished part on byte 135 must take row 2 to 1 and leave 3 and 4 alone; one on byte 134 must then give 2 and 3 and leave row 2 at 1. An aborted part on 135 changes no count. The next finished one takes row 2 to 0, after which table 2 must go off while table 1 stays on.

The log deserves a sharper look at the same time. The existing test checks the code of the first line and the result of lines 0, 2 and 3, so the code of the second line or the result of the last two could be wrong without a failure. LoggedParts turns each line into its code and result, and the six lines must read 1 1, 3 1, 1 0, 3 0, 1 1, 3 1. This includes the two zero results that were checked singly, so no check is lost.

A refused transfer needs both tables too. One table gets its program, then the link starts refusing and the other table asks. The refused table must not be ready, its subprogram must be named in the message, and the first table must still be ready. I run it both ways round, because a fault in clearing ready bits could depend on which table comes second.

With the log blocked by a folder of its name, a finished part on table 2 must leave one pending line and the count at 3, with a message naming the log and Tisch D. Once the folder is gone the part is taken and the count becomes 2. In the case with both tables, table 1 finishes a part and table 2 aborts one, so three lines wait. After the log is free, rows 1 and 3 drop by one, row 2 keeps its count, and the lines stand in the order in which the parts ended.

I deliberately leave a few things unasserted. I do not pin the place bits of table 2, because I would have to assume which operator byte carries them. I also do not check the message text when both tables wait, since whether the second notice replaces the first is a matter for the message line. The new expectations otherwise carry over what table 1 already shows, and that the panel on S2 does not combine the tables is probably safe, because the refused panel on that place is already reported for table D alone.

@@ -1,7 +1,8 @@
 // The job list's run without a control: main programs with their calls, the
 // checks before a send, counting and switching off on the parts the control
 // finished, the
-// production log with its retry, and the cup-position program.
+// production log with its retry, on either table and with both on, and the
+// cup-position program.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -71,29 +72,37 @@
     void TearDown() override {
         FreeJobList();
         SetDdeManager(saved_);
+        ExtCallThreshold = 50000;  // some tests lower it
         JobListEnv::TearDown();
     }
-    // Both places of table 1 with a panel and an NC file of `bytes` bytes each
-    // (written here: the documents do not generate their own).
+    // A panel on the place, with an NC file of `bytes` bytes (written here: the
+    // documents do not generate their own), or without one for 0.
+    void PlacePanel(TJobListForm2& list, int row, int bytes = 100) {
+        TSelkDoc* doc = list.LoadDocument(Ldf("EDGES.LDF"));
+        list.SetDocument(row, doc);
+        if (bytes <= 0) return;
+        const std::string nc = Demo("nc/Prg" + list.GetPlace(row)->Edge.Name + ".SPF");
+        std::filesystem::create_directories(Demo("nc"));
+        std::string text = "; part\r\n";
+        while (int(text.size()) < bytes - 5) text += "G1 X1\r\n";
+        text.resize(size_t(bytes - 5), ';');
+        text += "RET\r\n";
+        WriteFileAtomic(nc, text);
+        doc->Nc().SetLastNcTextName(nc);
+    }
+    // The place of table 2 (S2) with a panel, table 1 empty.
+    TJobListForm2* PanelOnTable2(int bytes = 100) {
+        TJobListForm2* list = MakeJobList();
+        list->Places().SetAutoGenerate(false);
+        PlacePanel(*list, 2, bytes);
+        return list;
+    }
+    // Both places of table 1 with a panel.
     TJobListForm2* TwoPanels(int bytes1 = 100, int bytes2 = 100) {
         TJobListForm2* list = MakeJobList();
         list->Places().SetAutoGenerate(false);
-        int row = 0;
-        for (int bytes : {bytes1, bytes2}) {
-            row = row == 0 ? 1 : 3;
-            TSelkDoc* doc = list->LoadDocument(Ldf("EDGES.LDF"));
-            list->SetDocument(row, doc);
-            if (bytes > 0) {
-                const std::string nc = Demo("nc/Prg" + list->GetPlace(row)->Edge.Name + ".SPF");
-                std::filesystem::create_directories(Demo("nc"));
-                std::string text = "; part\r\n";
-                while (int(text.size()) < bytes - 5) text += "G1 X1\r\n";
-                text.resize(size_t(bytes - 5), ';');
-                text += "RET\r\n";
-                WriteFileAtomic(nc, text);
-                doc->Nc().SetLastNcTextName(nc);
-            }
-        }
+        PlacePanel(*list, 1, bytes1);
+        PlacePanel(*list, 3, bytes2);
         return list;
     }
     // Both panels (place 1's with the comment), table 1 running, and a folder
@@ -102,22 +111,36 @@
     TJobListForm2* TwoPanelsWithoutALog(std::string& log, const std::string& comment = std::string()) {
         TJobListForm2* list = TwoPanels();
         if (!comment.empty()) list->GetDocument(1)->ItemPlatte()->SetShortComment(comment);
-        log = MakeAbsolutePath("production.log", BaseDir);
-        std::filesystem::create_directories(log);
+        log = BlockLog();
         list->Places().SetCount(1, 3);
         RequestTable1(*list);
         return list;
     }
-    // Table 1 on, with the PLC asking for its program.
-    void RequestTable1(TJobListForm2& list) {
+    // Both places of table 1 and the one of table 2 with a panel.
+    TJobListForm2* ThreePanels() {
+        TJobListForm2* list = TwoPanels();
+        PlacePanel(*list, 2);
+        return list;
+    }
+    std::string ProductionLog() const { return MakeAbsolutePath("production.log", BaseDir); }
+    // A folder where the log file should be; the log's name.
+    std::string BlockLog() {
+        const std::string log = ProductionLog();
+        std::filesystem::create_directories(log);
+        return log;
+    }
+    // The table on, with the PLC asking for its program.
+    void RequestTable(TJobListForm2& list, int table) {
         std::array<uint8_t, 40> bytes = list.PLC().StatusBytes;
-        bytes[34] |= 1;  // 134.0
+        bytes[size_t(33 + table)] |= 1;  // 134.0 or 135.0
         list.SetPLCBytes(bytes);
         list.SampleTick();
-        list.SetTableActive(1, true);  // builds the table's job and sends it
-    }
-    // A part of table 1 ends finished (bit 2) or aborted (3), with its
-    // number: the control holds the bit until the station took the part.
+        list.SetTableActive(table, true);  // builds the table's job and sends it
+    }
+    void RequestTable1(TJobListForm2& list) { RequestTable(list, 1); }
+    // A part of table 1 (byte 134) or table 2 (135) ends finished (bit 2) or
+    // aborted (3), with its number: the control holds the bit until the
+    // station took the part.
     static std::array<uint8_t, 40> PartEnds(TJobListForm2& list, int byteNo, int bit) {
         std::array<uint8_t, 40> bytes = list.PLC().StatusBytes;
         const int shift = byteNo == 135 ? 4 : 0;
@@ -163,6 +186,18 @@
         list.SampleTick();
         ASSERT_TRUE(test::PumpUntil([&] { return list.Run().LogSettled(); }));
     }
+    // The production log's lines as "code result" (the place's code; 1 for a
+    // finished part, 0 for an aborted one), in the order they stand there.
+    std::vector<std::string> LoggedParts() {
+        TStringList lines;
+        lines.LoadFromFile(ProductionLog());
+        std::vector<std::string> parts;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::vector<std::string> f = SplitJobLine(lines[i]);
+            parts.push_back(f.size() > 11 ? f[1] + " " + f[11] : "short line: " + lines[i]);
+        }
+        return parts;
+    }
     std::shared_ptr<RecordingLink> recording_;
     std::shared_ptr<IDdeManager> saved_;
 };
@@ -182,7 +217,49 @@
     // Place bits of table 1's stops (codes 1 and 3) and the table's active bit.
     EXPECT_EQ(list->PLC().OperatorBytes()[0], 0x05);
     EXPECT_EQ(list->PLC().OperatorBytes()[2], 0x03);
-    ExtCallThreshold = 50000;
+}
+
+// Table 2 has a main program and bits of its own; the threshold decides there
+// as it does on table 1.
+TEST_F(JobRun, TheSecondTableGetsItsOwnMainProgram) {
+    struct Case {
+        int bytes;
+        const char* copy;
+        const char* call;
+    };
+    const Case cases[] = {
+        {1000, "SPF PrgS2.SPF T", "CALL \"/_N_SPF_DIR/_N_PrgS2_SPF\"\r\n"},
+        {1001, "SPF XPrgS2.SPF C", "EXTCALL \"/_N_SPF_DIR/_N_XPrgS2_SPF\"\r\n"},
+    };
+    ExtCallThreshold = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        recording_->copies.clear();
+        TJobListForm2* list = PanelOnTable2(c.bytes);
+        RequestTable(*list, 2);
+        EXPECT_TRUE(list->PLC().ProgramReady(2));
+        EXPECT_FALSE(list->PLC().ProgramReady(1));
+        const std::string file = list->Run().MainProgramFile(2);
+        EXPECT_EQ(recording_->copies, (std::vector<std::string>{c.copy, "MPF " + ExtractFileName(file) + " T"}));
+        std::string mpf;
+        ReadExistingFile(file, mpf, -1);
+        EXPECT_EQ(mpf, std::string(c.call) + "M30\r\n");
+        EXPECT_EQ(list->PLC().OperatorBytes()[3] & 0x03, 0x03);
+        EXPECT_EQ(list->PLC().OperatorBytes()[2] & 0x03, 0);
+        list->SetTableActive(2, false);
+        FreeJobList();
+    }
+}
+
+// Panels on table 1 are nothing to send when table 2 is asked for.
+TEST_F(JobRun, ATableDoesNotSendTheOtherTablesPanels) {
+    TJobListForm2* list = TwoPanels();
+    RequestTable(*list, 2);
+    std::string mpf;
+    ReadExistingFile(list->Run().MainProgramFile(2), mpf, -1);
+    EXPECT_EQ(mpf, "M30\r\n");
+    EXPECT_TRUE(recording_->copies.empty());
+    EXPECT_FALSE(list->PLC().ProgramReady(2));
 }
 
 TEST_F(JobRun, NothingIsSentWithoutItsPrograms) {
@@ -252,6 +329,27 @@
     EXPECT_FALSE(list->PLC().ProgramReady(1));
     EXPECT_NE(list->MessageText().find("PrgS1.SPF could not be transferred"), std::string::npos)
         << list->MessageText();
+}
+
+// A transfer refused for one table leaves the other table's program ready.
+TEST_F(JobRun, ARefusedTransferLeavesTheOtherTableReady) {
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        const int other = 3 - refused;
+        recording_->acceptCopies = true;
+        TJobListForm2* list = ThreePanels();
+        RequestTable(*list, other);
+        ASSERT_TRUE(list->PLC().ProgramReady(other));
+        recording_->acceptCopies = false;
+        RequestTable(*list, refused);
+        EXPECT_FALSE(list->PLC().ProgramReady(refused));
+        EXPECT_TRUE(list->PLC().ProgramReady(other));
+        const std::string file = refused == 1 ? "PrgS1.SPF" : "PrgS2.SPF";
+        EXPECT_NE(list->MessageText().find(file + " konnte nicht"), std::string::npos) << list->MessageText();
+        list->SetTableActive(1, false);
+        list->SetTableActive(2, false);
+        FreeJobList();
+    }
 }
 
 // A panel whose program lacks an operation is never sent, whatever the reason
@@ -336,11 +434,7 @@
     EXPECT_EQ(QColor(picture.pixel(centre.X, centre.Y)), QColor(Qt::red));
 
     // the PLC asks for table 2's program
-    std::array<uint8_t, 40> bytes = list->PLC().StatusBytes;
-    bytes[35] |= 1;  // 135.0
-    list->SetPLCBytes(bytes);
-    list->SampleTick();
-    list->SetTableActive(2, true);
+    RequestTable(*list, 2);
     EXPECT_FALSE(list->PLC().ProgramReady(2));
     EXPECT_TRUE(recording_->copies.empty());
     const std::string message = list->MessageText();
@@ -416,9 +510,39 @@
     EXPECT_EQ(first[1], "1");  // the place's code
     EXPECT_EQ(ExtractFileName(first[2]), "EDGES.LDF");
     EXPECT_EQ(first[11], "1");
-    EXPECT_EQ(SplitJobLine(log[2])[11], "0");
-    EXPECT_EQ(SplitJobLine(log[3])[11], "0");
+    EXPECT_EQ(LoggedParts(), (std::vector<std::string>{"1 1", "3 1", "1 0", "3 0", "1 1", "3 1"}));
     EXPECT_EQ(list->Places().GetCount(2), 0);
+}
+
+// With both tables on, a part counts and is logged on its own table only, and
+// the table whose count is used up goes off alone.
+TEST_F(JobRun, BothTablesCountLogAndSwitchOffOnTheirOwn) {
+    TJobListForm2* list = ThreePanels();
+    list->Places().SetCount(1, 3);
+    list->Places().SetCount(3, 4);
+    list->Places().SetCount(2, 2);
+    RequestTable(*list, 1);
+    RequestTable(*list, 2);
+    ASSERT_TRUE(list->PLC().ProgramReady(1));
+    ASSERT_TRUE(list->PLC().ProgramReady(2));
+    auto counts = [&] {
+        return std::vector<int32_t>{list->Places().GetCount(1), list->Places().GetCount(2),
+                                    list->Places().GetCount(3)};
+    };
+    Part(*list, 135, 2);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{3, 1, 4}));
+    Part(*list, 134, 2);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 3}));
+    Part(*list, 135, 3);  // aborted
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 1, 3}));
+    Part(*list, 135, 2);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{2, 0, 3}));
+    ASSERT_TRUE(test::PumpUntil([&] { return !list->GetTableActive(2); }));
+    EXPECT_TRUE(list->GetTableActive(1));
+    EXPECT_EQ(list->PLC().OperatorBytes()[3] & 0x03, 0);
+    EXPECT_NE(list->PLC().OperatorBytes()[2] & 0x03, 0);
+    const std::string s2 = std::to_string(list->GetPlace(2)->Edge.Code);
+    EXPECT_EQ(LoggedParts(), (std::vector<std::string>{s2 + " 1", "1 1", "3 1", s2 + " 0", s2 + " 1"}));
 }
 
 // A part whose lines the log does not take stays with the control, neither
@@ -440,6 +564,48 @@
     TStringList lines;
     lines.LoadFromFile(log);
     EXPECT_EQ(lines.Count(), 4);  // no finished part went unlogged
+}
+
+// The same on table 2, which the operator is told by its own name.
+TEST_F(JobRun, ThePartOfTheSecondTableWaitsForTheLogToo) {
+    TJobListForm2* list = PanelOnTable2();
+    const std::string log = BlockLog();
+    list->Places().SetCount(2, 3);
+    RequestTable(*list, 2);
+    ASSERT_TRUE(list->PLC().ProgramReady(2));
+    HeldPart(*list, 135, 2);
+    EXPECT_EQ(list->Run().PendingLogLines(), 1);
+    EXPECT_EQ(list->Places().GetCount(2), 3);
+    EXPECT_NE(list->MessageText().find("production.log"), std::string::npos) << list->MessageText();
+    EXPECT_NE(list->MessageText().find("Tisch D"), std::string::npos) << list->MessageText();
+    std::filesystem::remove(log);
+    TakenAtLast(*list, 135, 2);
+    EXPECT_EQ(list->Places().GetCount(2), 2);
+    EXPECT_EQ(list->Run().PendingLogLines(), 0);
+    EXPECT_EQ(LoggedParts(), (std::vector<std::string>{std::to_string(list->GetPlace(2)->Edge.Code) + " 1"}));
+}
+
+// A finished part of table 1 and an aborted one of table 2 wait together: each
+// is taken for its own table, and their lines follow in the order they ended.
+TEST_F(JobRun, PartsOfBothTablesWaitForTheLogTogether) {
+    TJobListForm2* list = ThreePanels();
+    const std::string log = BlockLog();
+    for (int row : {1, 2, 3}) list->Places().SetCount(row, 3);
+    RequestTable(*list, 1);
+    RequestTable(*list, 2);
+    HeldPart(*list, 134, 2);
+    HeldPart(*list, 135, 3);
+    EXPECT_EQ(list->Run().PendingLogLines(), 3);
+    for (int row : {1, 2, 3}) EXPECT_EQ(list->Places().GetCount(row), 3) << row;
+    std::filesystem::remove(log);
+    TakenAtLast(*list, 134, 2);
+    TakenAtLast(*list, 135, 3);
+    EXPECT_EQ(list->Run().PendingLogLines(), 0);
+    EXPECT_EQ(list->Places().GetCount(1), 2);
+    EXPECT_EQ(list->Places().GetCount(3), 2);
+    EXPECT_EQ(list->Places().GetCount(2), 3);  // aborted: not counted
+    const std::string s2 = std::to_string(list->GetPlace(2)->Edge.Code);
+    EXPECT_EQ(LoggedParts(), (std::vector<std::string>{"1 1", "3 1", s2 + " 0"}));
 }
 
 // The disk the log lies on fills up with 136 bytes left in the log's last
